ReadTimerSnapshot loads the file through its own stream handling, although the project already has a function for that, and it looks up the same JSON members repeatedly. Simplify the function so that its checks are easier to follow, without changing what it returns.

ReadTimerSnapshot spends its first five statements on getting a file into a string: it opens an ifstream, checks it, copies the buffer through a stringstream and takes the text. platform/FileSystem.h already declares ReadWholeFile, which returns the whole content of a file. Further down, "pid" is looked up twice and "timers" is looked up in the shape check, in the loop header and again for each task, so one long condition mixes parsing with validating members.

I call ReadWholeFile and bind the two members to const references, pid and timers. The references can only be taken once v is known to be an object, because operator[] with a string key is not valid on an array or a number. The condition therefore splits in two: parse and isObject first, then the checks on the members. I prefer this to a local file-reading helper, which would only move the duplication. The <sstream> include goes with the stringstream, while <fstream> stays because the writing side probably still needs it.

The case to watch is a missing file. ReadWholeFile returns an empty string both for a missing file and for an empty one, so the early return on a failed open disappears. Today a missing file gives std::nullopt at the !in check. With the new lines s is empty, the parser finds no value, and the result is still std::nullopt. An empty file already takes that route. The size limit stays where it is, after the content is loaded.

For {"pid":42,"timers":{"a":{"set_ms":1000,"period_ms":60000},"b":{"set_ms":"x","period_ms":5}}}, both the present and the new lines return ProcessId 42 with only "a" in Timers, because the set_ms of "b" is not integral. Tests should pin down that result, along with std::nullopt for a missing file, an empty file, a top-level array, and an object that lacks "pid" or "timers".

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <json/json.h>
 
@@ -62,24 +61,22 @@
 }
 
 std::optional<tagTimerSnapshot> ReadTimerSnapshot(const std::string& runsDirectory) {
-  std::ifstream in(TimerSnapshotPath(runsDirectory), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
+  // A missing or unreadable file gives an empty text, which the parser below rejects.
+  std::string s = ReadWholeFile(TimerSnapshotPath(runsDirectory));
   // 1 << 20 is 1,048,576 bytes; a larger file is treated like a missing one.
   if (s.size() > (1 << 20)) return std::nullopt;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value v;
-  if (!reader->parse(s.data(), s.data() + s.size(), &v, nullptr) || !v.isObject() || !v["pid"].isIntegral() ||
-      !v["timers"].isObject()) {
-    return std::nullopt;
-  }
+  if (!reader->parse(s.data(), s.data() + s.size(), &v, nullptr) || !v.isObject()) return std::nullopt;
+  // Members can be looked up only now that `v` is known to be an object.
+  const Json::Value& pid = v["pid"];
+  const Json::Value& timers = v["timers"];
+  if (!pid.isIntegral() || !timers.isObject()) return std::nullopt;
   tagTimerSnapshot snapshot;
-  snapshot.ProcessId = v["pid"].asInt();
-  for (const std::string& taskId : v["timers"].getMemberNames()) {
-    const Json::Value& t = v["timers"][taskId];
+  snapshot.ProcessId = pid.asInt();
+  for (const std::string& taskId : timers.getMemberNames()) {
+    const Json::Value& t = timers[taskId];
     // One malformed entry is skipped; the other tasks' timers are still returned.
     if (!t["set_ms"].isIntegral() || !t["period_ms"].isIntegral()) continue;
     tagTimerEntry entry;
